`mbtool check` is meant to be a read-only look at a base, but the tests that run it on existing bases only look at its exit code and output. A check that quietly repaired, truncated or created a file would still pass them. On an intact base, on each base with a named kind of damage and on the randomly garbled bases, the tests should also confirm that `check` leaves the files and directories as they were. A failure should say which paths were changed, removed or created, since a sysop must be able to run it safely.

The three tests concerned run `mbtool({"check", area})` on a base that exists and then judge only what the process reports. In the intact case this is the exit code and the text "no problems found\n". In the damage case it is exit code 1 and the expected part of a problem line. In the random case it is an exit code below 2 and no sanitizer report. None of them looks at the base's files again to see whether they still hold what they held before.

That leaves a gap in what the tests promise. The survey interface that the formats implement for `check` states that a base's files are read through deny-none opens and never written, so an unchanged base is part of the contract. Damaged bases are where a slip is most likely, because code that recognises a short or inconsistent file is only a step away from putting it right. A repair made by `check` would also destroy the evidence a sysop needs before choosing what to do.

Take a damaged base with a file of 405 bytes that should be 406, and suppose `check` reports it but also pads it. The exit code is still 1 and the problem line is still printed, so the present expectations in `DamageIsFoundAndNamed` pass. With the new comparison, `changes_since` returns "changed " followed by that file's path and a newline, which is not the empty string, so the test fails and names the file. With a `check` that only reads, the result is "" and the expectation holds.

I compare whole contents instead of sizes or modification times. A size misses a count overwritten in place, and a modification time depends on the clock resolution of the file system. `read_bytes` already loads a whole file, and the bases hold only three short messages each, so keeping every file in a map should be cheap. Directories go into the map too, with a trailing "/" and no bytes, so that a stray empty directory also shows up as created.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print byte vectors that gtest cuts off, and the reader would have to work out which file differs. `changes_since` therefore builds one line per path: "removed" when the path is gone, "changed" when its bytes differ, and "created" when it was not there before. The map keeps paths in order, so the order of the lines is stable from run to run.

The moment of each snapshot matters. In the intact test it has to come after the `delete` command, which legitimately changes the base. In the damage test it comes after `damage.apply`, and the comparison stands directly after `check`, before the loop that runs `list`, `export` and `info`. In the random test the snapshot is taken once per round, after the bytes are garbled, and is compared only when `args[0]` is "check". As `check` is the first command in that list, no other command has touched the files by then.

I deliberately do not extend the comparison to the other reading commands. They probably open the base through its ordinary interface, and whether every format leaves every byte alone on that path would still have to be checked. The promise I want to pin down here belongs to `check`, and mixing in a wider one would blur what a failure means.

The only other thing needed is the `<map>` header. The existing expectations stay as they are, and in the intact and damage tests the new one is a plain `EXPECT_EQ`, so a failure there does not hide the exit code or output results that follow. In the random test I add the round number to the failure text, as the exit code expectation beside it does, because the garbling differs between rounds and the round is what someone needs to find the case again.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
   std::vector<uint8_t> bytes = read_bytes(path);
   edit(bytes);
   write_bytes(path, bytes);
+}
+
+// The bytes of every file under a directory, by path; a directory stands
+// in it with a "/" after its path and no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot_of(const std::string& root) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      snapshot.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      snapshot.emplace(path, read_bytes(path));
+    }
+  }
+  return snapshot;
+}
+
+// What happened under `root` since `before` was taken, a line for each
+// path; empty when everything is as it was.
+std::string changes_since(const Snapshot& before, const std::string& root) {
+  const Snapshot after = snapshot_of(root);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct Damage {
@@ -179,7 +216,9 @@
   std::string first = mbtool({"list", area}).out.substr(0, 6);
   first.erase(0, first.find_first_not_of(' '));
   ASSERT_EQ(mbtool({"delete", area, first}).exit_code, 0);
+  const Snapshot before = snapshot_of(dir.path());
   RunResult checked = mbtool({"check", area});
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.out, "no problems found\n");
 }
@@ -269,7 +308,10 @@
   std::string area = area_id(damage.format, dir.path());
   ASSERT_NO_FATAL_FAILURE(make_base(area));
   damage.apply(dir.path());
+  const Snapshot before = snapshot_of(dir.path());
   RunResult checked = mbtool({"check", area});
+  // Reported, not repaired: the damage is still there, and nothing else is.
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find(damage.expected), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find(" found\n"), std::string::npos) << checked.out;
@@ -304,6 +346,7 @@
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
       });
     }
+    const Snapshot garbled = snapshot_of(dir.path());
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"check", area},
                                                {"list", area, "--json"},
@@ -312,6 +355,9 @@
                                                {"info", area},
                                                {"search", area, "Recipient 2"}}) {
       RunResult result = mbtool(args);
+      if (args[0] == "check") {
+        EXPECT_EQ(changes_since(garbled, dir.path()), "") << "round " << round;
+      }
       EXPECT_LT(result.exit_code, 2) << "round " << round << " " << args[0] << ": " << result.err;
       EXPECT_FALSE(sanitizer_complained(result)) << result.err;
       if (result.exit_code == 1 && args[0] != "check") {
